Two checks on the conflict windows can pass while the behaviour they guard is wrong. The check on case numbers covers 7 of the 15 dispatch rows and never looks at the text kind, so a row that opens the right window with the wrong texts goes unnoticed. The check on unknown kinds starts from kind 0, so a window that mistakes an unknown kind for kind 0 also passes. Make both checks catch these mistakes: cover every case number including its kind, and show that unknown kinds also preserve texts other than those of kind 0. The program's behaviour stays as it is.

The test that walks the case numbers has a table with entries 0, 3, 6, 8, 10, 13 and 14. For each one it compares the window and the conflict flag that dispatchOf returns. The dispatch table in conflict/dispatch.h has fifteen rows, so 1, 2, 4, 5, 7, 9, 11 and 12 are not looked at here. A wrong window or flag in one of those rows passes this test.

The second hole in the same test is the kind. Each Dispatch also carries a kind, which selects the texts that MsgTwo or MsgFive composes. The present Case struct has only number, window and flag, so the kind is never compared. This matters most for MsgFive, because one window serves paper size, printing in black, cartridges and ink, and the window alone does not say which conflict a person reads about.

Case 8 shows this with values. Its row is MsgFive, HAS_PRINTINBLACK_CONFLICT and five::printInBlack. If the kind became five::paperSize, the present loop would still see MsgFive and the same flag and would pass, although the window would speak of the paper size. With the kind in the table, the comparison is 0 against an expected 1 and fails with the case number in the message. Case 11 is worse today: because it is absent from the table, even a wrong flag there passes.

The test on unknown kinds has a different weakness. Its comment says that recomposing with unknown kinds leaves the texts exactly as kind 0 set them. The contract of the compose functions is that an unknown kind leaves the texts of the kind before. When the kind before is 0, leaving the texts alone and falling back to kind 0 give the same result, so the comparison of texts() with before cannot tell them apart.

Suppose composeMsgFive(9) treated 9 as kind 0. After kind 0, label C speaks of the paper size both before and after the call, so the present check passes. If the window is first composed with five::printInBlack, label C reads "Document Color: Black Only", and the same faulty call would replace it with the paper size. The comparison then fails, which is what I want from this test.

I therefore keep the round that starts from kind 0 and follow it with a second round that starts from pagesPerSheet, printInBlack and instruction kind 2. Replacing kind 0 outright would only move the blind spot to a fallback on the new starting kind. The second round goes after the checks of the common texts, because composing known kinds earlier would probably restore the phrases and the title that those checks expect the unknown kinds to restore.

Comparing the two lists alone is not quite enough, because both would also match if the known kinds had composed the wrong texts. So I also state one telling text per window after the unknown calls: label A of MsgTwo is the pages-per-sheet layout line, label C of MsgFive is the document color line, and the instruction text is the full list of pages-per-sheet steps. These literals do not depend on the paper type, so the test needs no tickets for them. I choose printInBlack rather than inkToUse because its label C should not depend on which ink the model holds, though I infer that from how the other tests use it.

The pages-per-sheet steps are at present a literal inside the test that opens the instructions from the MsgTwo window. The second round needs the same three lines, so I give them a name next to kPageSetupSteps and let both tests use it. The wording stays character for character the same, and the existing check stays as strict as before.

For the case numbers I considered looping over conflict::kDispatch itself, but then the expectations would come from the data under test and prove nothing. A written table repeats the header, yet it makes a change of any row a deliberate act in two places. I also compare the table's size with kDispatch.size(), so that a sixteenth case added later fails here until someone writes down what it should open. Case 0 gets kind 0, although the kind is ignored for MsgOne, and the comment says so.

Only test code is affected: the conflict controller and the dispatch table keep their behaviour, and no other file has to follow. The new expectations rest on the rows of the dispatch table, on the documented rule for unknown kinds, and on texts that tests already expect. The comment above the text collector has to change as well, because kind 0 is no longer the only starting point. What the tests should pin down is the triple of window, flag and kind for cases 0 to 14, and that the calls with 7, 9 and 5 preserve texts from two different starting points.

@@ -193,6 +193,12 @@
     "6) Open the Print dialog.\n"
     "7) From the Print dialog, select your desired settings.\n"
     "8) Click the close button in the upper left corner of this screen.";
+
+// The steps of instruction kind 2, whether a conflict window opens them or a test composes them.
+const char *const kPagesPerSheetSteps =
+    "1) From the pop-up menu, choose Layout.\n"
+    "2) From the Pages per Sheet popup menu, choose 1.\n"
+    "3) Click the close button in the upper left corner of this screen.";
 
 TEST_F(Windows, Windows_09_InstructionsSilenceTheConflictForOnePass)
 {
@@ -388,10 +394,7 @@
     HAS_PAGESPERSHEET_CONFLICT = true;
     ModalScript person({choiceThenOk("ibSecondButton_MsgTwo"), closeIt()});
     platform::runModalForWindow(outlets().ibMsgTwoWindow);
-    EXPECT_TEXT(text(outlets().ibInstructionText),
-                "1) From the pop-up menu, choose Layout.\n"
-                "2) From the Pages per Sheet popup menu, choose 1.\n"
-                "3) Click the close button in the upper left corner of this screen.");
+    EXPECT_TEXT(text(outlets().ibInstructionText), kPagesPerSheetSteps);
     EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
 }
 
@@ -479,7 +482,7 @@
     make();
     load();
     // Collects the texts that depend on the kind, so recomposing with unknown kinds can be shown
-    // to leave them exactly as kind 0 set them.
+    // to leave them exactly as the known kind before set them.
     const auto texts = [this] {
         QStringList list;
         for (const QPointer<QLabel> &label :
@@ -507,6 +510,19 @@
     EXPECT_TEXT(text(outlets().ibLabelB_MsgTwo), "is not compatible with");
     EXPECT_TEXT(text(outlets().ibLabelD_MsgFive), "Choose an option to resolve the conflict:");
     EXPECT_TEXT(outlets().ibInstructionWindow->windowTitle(), "Instructions");
+    // A window that took an unknown kind for kind 0 would pass so far. The same unknown kinds
+    // therefore follow known kinds whose texts differ from those of kind 0.
+    controller->composeMsgTwo(conflict::two::pagesPerSheet);
+    controller->composeMsgFive(conflict::five::printInBlack);
+    controller->composeInstructionMsg(2);
+    const QStringList others = texts();
+    controller->composeMsgTwo(7);
+    controller->composeMsgFive(9);
+    controller->composeInstructionMsg(5);
+    EXPECT_EQ(texts(), others);
+    EXPECT_TEXT(text(outlets().ibLabelA_MsgTwo), "Layout: Pages per Sheet (>1)");
+    EXPECT_TEXT(text(outlets().ibLabelC_MsgFive), "Document Color: Black Only");
+    EXPECT_TEXT(text(outlets().ibInstructionText), kPagesPerSheetSteps);
 }
 
 TEST_F(Windows, Windows_17_OnlyTurningAChoiceOnCounts)
@@ -680,19 +696,33 @@
         int number;
         Window window;
         bool *flag;
+        quint8 kind;
     };
-    // Case 0 opens MsgOne with no conflict flag, while cases 3 and 6 share the pages-per-sheet
-    // flag.
-    const Case cases[] = {{0, Window::MsgOne, nullptr},
-                          {3, Window::MsgTwo, &HAS_PAGESPERSHEET_CONFLICT},
-                          {6, Window::MsgTwo, &HAS_PAGESPERSHEET_CONFLICT},
-                          {8, Window::MsgFive, &HAS_PRINTINBLACK_CONFLICT},
-                          {10, Window::MsgTwo, &HAS_MIRROR_CONFLICT},
-                          {13, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT},
-                          {14, Window::MsgFive, &HAS_INKTOUSE_CONFLICT}};
+    // Case 0 opens MsgOne with no conflict flag, and its kind is ignored. The other cases share
+    // two windows, so the kind decides which conflict the texts speak of.
+    const Case cases[] = {
+        {0, Window::MsgOne, nullptr, 0},
+        {1, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {2, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {3, Window::MsgTwo, &HAS_PAGESPERSHEET_CONFLICT, conflict::two::pagesPerSheet},
+        {4, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {5, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {6, Window::MsgTwo, &HAS_PAGESPERSHEET_CONFLICT, conflict::two::pagesPerSheet},
+        {7, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {8, Window::MsgFive, &HAS_PRINTINBLACK_CONFLICT, conflict::five::printInBlack},
+        {9, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {10, Window::MsgTwo, &HAS_MIRROR_CONFLICT, conflict::two::mirror},
+        {11, Window::MsgFive, &HAS_CARTINSTALLED_CONFLICT, conflict::five::cartridge},
+        {12, Window::MsgFive, &HAS_CARTINSTALLED_CONFLICT, conflict::five::cartridge},
+        {13, Window::MsgFive, &HAS_PAPERSIZE_CONFLICT, conflict::five::paperSize},
+        {14, Window::MsgFive, &HAS_INKTOUSE_CONFLICT, conflict::five::inkToUse},
+    };
+    // A case added to the dispatch table must be added here too.
+    EXPECT_EQ(std::size(cases), conflict::kDispatch.size());
     for (const Case &c : cases) {
         EXPECT_EQ(conflict::dispatchOf(c.number).window, c.window) << c.number;
         EXPECT_EQ(conflict::dispatchOf(c.number).conflictFlag, c.flag) << c.number;
+        EXPECT_EQ(conflict::dispatchOf(c.number).kind, c.kind) << c.number;
     }
 }
 
